The simulator tests that read input reports each set up their own buffer and call, and they do it in two sizes. Two of them also repeat the same code for a read that blocks on another thread, and the same check that it ends within five seconds. That plumbing hides what each test is about, and a change to it has to be made in several places. We want the reading, the background read and the check of its end each stated once for these tests. They must keep expecting exactly what they expect now, including stopping when a read never ends.

Four tests on the `SimBus` fixture read from the mouse's read handle, and each spells out the mechanics itself. The input-report test has a 256-byte buffer and a loop that copies `buf` to `buf + r.length` into `got`. The unplug and cancel tests each wrap a read with a 16-byte buffer in `std::async`, and the test for the simulator going away makes the same 16-byte read directly. The unplug and cancel lambdas are identical, down to the `.status` at the end.

The end of the two background reads is duplicated as well. Both tests assert that the future is ready within `5s` and then compare `pending.get()` with a status. Only the expected value differs: `kGone` after the unplug and `kCancelled` after `cancelRead()`. That value is what each test is about, yet it is the smallest part of the code around it.

I put three helpers in the fixture. `readOnce` makes one blocking `readInput` call and returns the status together with the stored bytes. `readInBackground` runs `readOnce` through `std::async` and returns a future of the status. `expectReadEnds` takes that future and the expected status. Each builds on `readInput` or on the future, so a test can use just the part it needs.

`readOnce` returns a small struct, `InputRead`, because its callers want different things: the input-report test needs the status and the bytes, and the others need only the status. `HidReadResult` alone would not do, since it carries a length but not the bytes, and the buffer belongs to the helper. The bus interface documents that the length is 0 unless the status is `kOk`, so building the vector from `buf` to `buf + r.length` is also safe for a read that failed: the report is simply empty.

A single buffer size has to serve all of these tests, and I take 256, the larger of the two. `readInput` copies at most the capacity it is given and cuts a longer report, so going down to 16 would narrow the input-report test for no gain. For the unplug, cancel and quit tests the larger buffer makes no difference to the result, because they look only at the status, and the expected status is never `kOk`.

Failure behaviour needs care. Today `ASSERT_EQ` on `wait_for` sits in the test body, so a read that is still blocked ends the test at that line. Inside a helper the same assertion returns only from the helper, and the test would carry on. I therefore call `expectReadEnds` inside `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and stops the test as before. The status comparison stays an `EXPECT_EQ`, so a wrong status is still recorded without ending the test. Its message will point at the helper's line, but each test makes this call once, so the test name is enough to find it.

I considered having the helper return an optional status and comparing it in the test with `EXPECT_EQ`. That reads a little shorter, but it would turn the missing end of a read into a non-fatal failure, and the unplug test would then go on to send features and count removals after its main premise had failed. Keeping the assertion fatal is worth the macro at the two calls.

Lifetime is the other point to settle. The present lambdas capture `reader` by reference, which is fine because the local outlives the future. In a helper, a reference to a parameter would dangle as soon as the function returns, so `readInBackground` takes the `shared_ptr` by value and the lambda copies it. Both tests still hold their own `reader`, and the cancel test needs it to call `cancelRead()`. In the quit test, `*link.readHandle()` dereferences a temporary `shared_ptr`, which lives until the full expression ends, so the handle is valid for the whole read.

Some values show that the results match. After `press 3` the first read must give eight bytes, `{6, 0xF3, 0, 0, 0, 0, 0, 0}`. Today `r.length` is 8 and `got.emplace_back(buf, buf + 8)` stores them; with `readOnce`, `input.report` is built from the same range and pushed into `got`. For the unplug, the lambda today returns `kGone` through the future. With the helpers, `readOnce` gives `kGone` and an empty report, the future carries the status, and `expectReadEnds` compares it with `kGone`.

No new test is needed, since the existing ones already exercise the helpers on the three outcomes they expect: `kOk`, `kGone` and `kCancelled`. What must hold is that every expectation survives: the three `kOk` reads in order, the timeout check after `50ms` that shows the cancel meets a read in progress, the `5s` limit, and the status in each case. The `50ms` check stays in the cancel test, because it belongs to that test's own scenario and not to reading in general.

@@ -197,6 +197,31 @@
     return got;
   }
 
+  // What one readInput() call gave: its status and the bytes it stored, report id first.
+  struct InputRead {
+    HidReadStatus status;
+    std::vector<uint8_t> report;
+  };
+  // Reads once, blocking until a report arrives or the read ends in another way. The buffer is
+  // longer than any report these tests send, so none is cut.
+  static InputRead readOnce(HidHandle& reader) {
+    uint8_t buf[256];
+    const HidReadResult r = reader.readInput(buf, sizeof buf);
+    // The length is 0 unless the status is kOk, so a read that failed leaves the report empty.
+    return {r.status, std::vector<uint8_t>(buf, buf + r.length)};
+  }
+  // Runs one read on its own thread, so that the test can act while the read blocks. The thread
+  // shares the handle, so the handle lives at least as long as the read.
+  static std::future<HidReadStatus> readInBackground(std::shared_ptr<HidHandle> reader) {
+    return std::async(std::launch::async, [reader] { return readOnce(*reader).status; });
+  }
+  // Expects a background read to end within 5 s, and with `status`. A read that still blocks is a
+  // fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  static void expectReadEnds(std::future<HidReadStatus>& pending, HidReadStatus status) {
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), status);
+  }
+
   // Declared first and so destroyed last: the folder outlives the process that has its socket and
   // output in it.
   test::TempFolder temp_;
@@ -218,12 +243,11 @@
   ctl({"press", "3"});
   ctl({"release", "3"});
   ctl({"input", "06f9", "02"});
-  uint8_t buf[256];
   std::vector<std::vector<uint8_t>> got;
   for (int i = 0; i < 3; ++i) {
-    auto r = reader->readInput(buf, sizeof buf);
-    ASSERT_EQ(r.status, HidReadStatus::kOk);
-    got.emplace_back(buf, buf + r.length);
+    const InputRead input = readOnce(*reader);
+    ASSERT_EQ(input.status, HidReadStatus::kOk);
+    got.push_back(input.report);
   }
   EXPECT_EQ(got[0], (std::vector<uint8_t>{6, 0xF3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got[1], (std::vector<uint8_t>{6, 0xF3, 0x80, 0, 0, 0, 0, 0}));
@@ -243,14 +267,9 @@
   ASSERT_TRUE(link.enumerate());
   auto reader = link.readHandle();
   auto writer = link.writeHandle();
-  // The read blocks, so it runs on its own thread while this one pulls the plug.
-  auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[16];
-    return reader->readInput(buf, sizeof buf).status;
-  });
+  auto pending = readInBackground(reader);
   ctl({"unplug"});
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), HidReadStatus::kGone);
+  ASSERT_NO_FATAL_FAILURE(expectReadEnds(pending, HidReadStatus::kGone));
   const uint8_t report[8] = {7, 0x13, 0x7F, 0x10};
   EXPECT_NE(writer->sendFeature(report, 8), 0);
   // Five of the six interfaces belong to the mouse; the other vendor's keyboard stays.
@@ -276,16 +295,12 @@
   DeviceLink link(bus);
   ASSERT_TRUE(link.enumerate());
   auto reader = link.readHandle();
-  auto pending = std::async(std::launch::async, [&] {
-    uint8_t buf[16];
-    return reader->readInput(buf, sizeof buf).status;
-  });
+  auto pending = readInBackground(reader);
   // Still waiting after 50 ms: the cancel below is meant to meet a read in progress.
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   reader->cancelRead();
-  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   // Cancelled differs from gone, so a reader can tell a requested stop from a lost mouse.
-  EXPECT_EQ(pending.get(), HidReadStatus::kCancelled);
+  ASSERT_NO_FATAL_FAILURE(expectReadEnds(pending, HidReadStatus::kCancelled));
 }
 
 TEST_F(SimBus, ASecondProgramWaitsForTheFirstToLeave) {
@@ -307,8 +322,7 @@
   ctl({"quit"});
   // Wait for the process to end, so that the read below meets a closed connection.
   sim_->wait(5s);
-  uint8_t buf[16];
-  EXPECT_EQ(link.readHandle()->readInput(buf, sizeof buf).status, HidReadStatus::kGone);
+  EXPECT_EQ(readOnce(*link.readHandle()).status, HidReadStatus::kGone);
   // Six is only the upper aim; the test requires at least one change, and that each one is a
   // removal.
   auto removed = changes(bus, 6);
